The archived view test compares the row count and looks at individual rows, so two cards could swap places in the archive list and it would still pass. It also doesn't say which archived cards remain when the filter is narrowed by project or search text, or that priorities and visible statuses leave the list alone. Please pin the full order of the archived cards, check that all of them are back after Clear Filters, and cover filtering by project, by no project, by search text and by combinations of these. A wrong archive list looks plausible, so the test has to catch it.

The fixture stores four archived cards with ages of 9, 2, 5 and 4 days, and a comment says they sort newest first to Newer report, Loose, Lost one, Old report. The checks after the switch to archived mode are weaker than that sentence. They compare the row count with 4, compare the start of row 0's name with "Newer report", compare the selection with row 0's card id, and read the label of row 2. Rows 1 and 3 are not compared with anything there.

A concrete wrong result shows the gap. Suppose the list came out as Newer report, Old report, Lost one, Loose. The count is still 4, row 0 is still Newer report and row 2 is still Lost one, so those checks accept it. Comparing the whole sequence of ids with newer, loose, lost, old rejects it, because positions 1 and 3 differ.

The end of the scenario has a similar weakness. After the click on the clear button, the test compares the project, the search text, the priorities and the visible statuses of the model's filter. That says the filter was written correctly, but not that the rows followed it. A list that came back with only some of its cards would satisfy those four checks. Comparing the ids once more closes that, and the expected sequence is the one from the start, since the scenario never changes the archive itself after the load.

The larger need is the relation between the filter and the rows. The board's queries define the archived cards as those passing the project, the tags and the search of the filter, so priorities and visible statuses should play no part. The existing scenario touches this only lightly. It hides waiting, but addArchived makes every card complete, so hiding waiting could not remove an archived card even if statuses counted by mistake.

I therefore want a second scenario that hides CardStatus::complete itself. If the archive list wrongly respected visible statuses, all of its cards would vanish, so the expectation that all four stay is a real check. I set the priorities to Priority::now in the same step. The cards probably carry the default priority, later, which would make that half equally sharp, but the status half does not depend on this.

The two restrictions stay in the filter for the rest of the scenario. Every later expectation is then made while Complete is hidden and only Priority::now is chosen, which also shows that they do not start to matter once a project or a search text is set. Resetting them between steps would lose that and make the scenario longer.

The data has to tell the cases apart. Acme gets Invoice and Yearly report, Beta gets Monthly report, and Loose notes has no project. Their ages of 1, 3, 6 and 4 days give the order Invoice, Yearly report, Loose notes, Monthly report, and I store them in a different order so that insertion order cannot pass for the right one. An active card named Report draft matches the search text but is not archived, so it would turn up as an extra id if the list mixed active cards in.

With those cards, the Acme filter should give invoice and yearly, and the filter for cards without a project should give loose alone. Searching for "report" over any project should give yearly and then monthly, which crosses both projects and still checks the order. Adding Acme to that search should leave only yearly. Asking for cards without a project while searching for "report" matches nothing, because Loose notes does not contain the word, so the face becomes noMatch and no ids remain.

For the comparison I use card ids instead of names. The selection check already reads ArchivedListModel::cardIDRole from a row, and addArchived already returns the stored Card, although its callers ignore the result. Keeping those return values gives exact expectations without repeating a long name, and an id cannot be confused with a similar title. Names would also tie the order check to how the display text is built, which is a separate concern.

Reading the ids needs a loop over the rows, and it is needed in both scenarios, so it belongs in the fixture as a small static helper. I let it take the BoardView and find the ArchivedView on each call. That way it reads the view that the board holds at that moment and does not depend on a pointer taken before a filter change. The new scenario asserts that the view exists before the helper is first used there. Asking the BoardModel for its archived cards would be shorter, but it would bypass the list model that the view actually presents.

One detail of the test macros matters here. A QStringList with several ids in braces contains commas that the preprocessor would treat as separate macro arguments, so those expected values need parentheses around them. A list with a single id does not. I also include QStringList directly, since the file now uses the type by name, and I extend the opening comment, because the tests now cover the cards and their order as well as the face.

No existing check is dropped or relaxed; the sequence comparisons stand beside the ones already there. I leave out the filter's tags, since they would need tag records and links as extra setup, and the project and search cases are useful without them. The expectations rest on the documented meaning of the archived list, so I expect both scenarios to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive list inside a real BoardView over a loaded BoardModel and checks which face it
- * shows as the archive and the filter change. Cards go straight into the store and reach the model
- * with the next load. The switch to archived mode then fills the list and moves the selection, and
- * a click on the clear button writes back to the model's filter.
+ * shows, and which cards in which order, as the archive and the filter change. Cards go straight
+ * into the store and reach the model with the next load. The switch to archived mode then fills the
+ * list and moves the selection, and a click on the clear button writes back to the model's filter.
+ * The filter's project and search text choose the rows; its priorities and statuses do not.
  */
 #include "support/BoardModelFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolvan::test {
 namespace {
@@ -46,6 +48,15 @@
             QDir(folderPath(name)).removeRecursively();
         return card;
     }
+    // The ids of the cards in the board's archive list, top to bottom. The view is looked up on every
+    // call, so the answer always comes from the one the board holds now.
+    static QStringList shownCardIDs(const BoardView& board) {
+        const ArchivedListModel* rows = board.findChild<ArchivedView*>()->listModel();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.append(rows->index(row).data(ArchivedListModel::cardIDRole).toString());
+        return ids;
+    }
 };
 
 TEST_F(ArchivedViewTest, facesFollowTheArchiveAndTheFilterAndClearFiltersKeepsTheRest) {
@@ -59,10 +70,11 @@
     awaitOrThrow(database->run(&TaxonomyRepository::insertProject, Project{u"pb"_qs, u"Beta"_qs, u"#5B9CE8"_qs}));
     // The ages are out of order on purpose: 9, 2, 5 and 4 days sort newest first to Newer report,
     // Loose, Lost one, Old report. That is why row 2 below is Lost one.
-    addArchived(u"Old report"_qs, u"pa"_qs, 9);
-    addArchived(u"Newer report with a rather long name that has to be shortened in its middle"_qs, u"pa"_qs, 2);
-    addArchived(u"Lost one"_qs, u"pa"_qs, 5, true);
-    addArchived(u"Loose"_qs, std::nullopt, 4);
+    const Card old = addArchived(u"Old report"_qs, u"pa"_qs, 9);
+    const Card newer =
+        addArchived(u"Newer report with a rather long name that has to be shortened in its middle"_qs, u"pa"_qs, 2);
+    const Card lost = addArchived(u"Lost one"_qs, u"pa"_qs, 5, true);
+    const Card loose = addArchived(u"Loose"_qs, std::nullopt, 4);
     addCard(u"Active"_qs, CardStatus::inProgress, 1);
     ASSERT_TRUE(load());
     // Selects an active card first, so that the switch of mode has a selection to move.
@@ -81,6 +93,7 @@
     ASSERT_EQ(view->face(), ArchivedView::Face::list);
     ASSERT_EQ(view->listModel()->rowCount(), 4);
     // Newest first; the selection moved from the board's card to the first archived one.
+    EXPECT_EQ(shownCardIDs(board), (QStringList{newer.id, loose.id, lost.id, old.id}));
     EXPECT_EQ(view->listModel()->index(0).data().toString().left(12), u"Newer report"_qs);
     EXPECT_EQ(model->selectedCardID(), view->listModel()->index(0).data(ArchivedListModel::cardIDRole).toString());
     const QString label = view->listModel()->index(2).data(Qt::AccessibleTextRole).toString();
@@ -111,6 +124,58 @@
     EXPECT_TRUE(model->filter().searchText.isEmpty());
     EXPECT_EQ(model->filter().priorities, QSet<Priority>{Priority::later});
     EXPECT_FALSE(model->filter().visibleStatuses.contains(CardStatus::waiting));
+    // The rows followed the filter: all four cards are back, in the order they had.
+    EXPECT_EQ(shownCardIDs(board), (QStringList{newer.id, loose.id, lost.id, old.id}));
+}
+
+TEST_F(ArchivedViewTest, projectAndSearchChooseTheRowsButPrioritiesAndStatusesDoNot) {
+    awaitOrThrow(database->run(&TaxonomyRepository::insertProject, Project{u"pa"_qs, u"Acme"_qs, u"#46B584"_qs}));
+    awaitOrThrow(database->run(&TaxonomyRepository::insertProject, Project{u"pb"_qs, u"Beta"_qs, u"#5B9CE8"_qs}));
+    // Stored out of order again; newest first is Invoice, Yearly report, Loose notes, Monthly report.
+    const Card monthly = addArchived(u"Monthly report"_qs, u"pb"_qs, 6);
+    const Card invoice = addArchived(u"Invoice"_qs, u"pa"_qs, 1);
+    const Card loose = addArchived(u"Loose notes"_qs, std::nullopt, 4);
+    const Card yearly = addArchived(u"Yearly report"_qs, u"pa"_qs, 3);
+    // Matches the search below but is not archived, so no row may show it.
+    addCard(u"Report draft"_qs, CardStatus::inProgress, 1);
+    ASSERT_TRUE(load());
+    model->setMode(BoardMode::archived);
+
+    BoardView board(model.get());
+    board.resize(1000, 500);
+    board.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(board.findChild<ArchivedView*>());
+    const QStringList all{invoice.id, yearly.id, loose.id, monthly.id};
+    ASSERT_EQ(shownCardIDs(board), all);
+
+    // Every archived card is complete, so hiding that status would empty the list if statuses counted.
+    // Both restrictions stay in place for the rest of the test.
+    BoardFilter filter = model->filter();
+    filter.priorities = {Priority::now};
+    filter.visibleStatuses.remove(CardStatus::complete);
+    model->setFilter(filter);
+    EXPECT_EQ(shownCardIDs(board), all);
+
+    filter.project = ProjectFilter::project(u"pa"_qs);
+    model->setFilter(filter);
+    EXPECT_EQ(shownCardIDs(board), (QStringList{invoice.id, yearly.id}));
+    filter.project = ProjectFilter::unassigned();
+    model->setFilter(filter);
+    EXPECT_EQ(shownCardIDs(board), QStringList{loose.id});
+
+    // The search alone crosses the projects; together with a project both have to match.
+    filter.project = ProjectFilter::any();
+    filter.searchText = u"report"_qs;
+    model->setFilter(filter);
+    EXPECT_EQ(shownCardIDs(board), (QStringList{yearly.id, monthly.id}));
+    filter.project = ProjectFilter::project(u"pa"_qs);
+    model->setFilter(filter);
+    EXPECT_EQ(shownCardIDs(board), QStringList{yearly.id});
+    filter.project = ProjectFilter::unassigned();
+    model->setFilter(filter);
+    EXPECT_EQ(board.findChild<ArchivedView*>()->face(), ArchivedView::Face::noMatch);
+    EXPECT_TRUE(shownCardIDs(board).isEmpty());
 }
 
 } // namespace
